In a run over many inputs, the terminal progress of magnora-cli covers only the current picture. Nothing tells how many inputs are behind or ahead, or how long the whole run will take, and error messages scroll away between the lines. A long file name also makes the line wrap, so redraws pile up instead of replacing each other.

Show the position and the time left for all inputs, end such a run with a summary naming the failed inputs, and keep the line within the terminal's width. Mention this in `--help`. `--quiet` and redirected stderr stay free of it.

`DrawProgress` takes a name, a fraction and an elapsed time, and writes a carriage return followed by the name, a bar of 30 characters, the percentage and the estimated time left. It has no notion of a run. `Resize` works out whether a bar is wanted and what the name is, and the loop in `main` only combines the results into one exit status. Somebody who resizes forty photographs therefore sees forty unrelated bars and has to count them.

The second weakness is the line itself. The name is printed whole, and everything after it takes about 50 columns: the brackets, the bar, the percentage and the time. On an 80-column terminal, a name of a little more than thirty characters pushes the line into a second row. A carriage return only goes back to the start of that second row, so each redraw leaves another copy behind, and the loop redraws about ten times a second.

There is a smaller flaw of the same kind. The text ends in one blank, which covers a line that gets shorter by one column. When the estimate goes from 1:00:00 to 59:59, the line gets shorter by two columns, and the final "t" of the previous "left" stays on the screen.

I want one object that lives as long as the run and owns everything drawn there. `ProgressDisplay` decides once whether it is shown, with the condition `Resize` uses today: not quiet, and stderr is a terminal. `main` makes it before the loop and calls `Begin` and `End` around each `Resize`, while `Resize` tells it about the running job. Passing a position and a few totals into `DrawProgress` would be the smaller step. However, the totals have to survive from one input to the next, and the width of the previous line has to be remembered as well, so an object fits better than a growing parameter list.

The time left for all inputs needs a measure of work before the later pictures are opened. Decoding every header in advance would be more exact, but it would open each source twice. I take the size of the input file, which is cheap to ask for and roughly follows the pixel count. This is wrong when the user asks for a fixed size such as `--width 4000`, because every output is then about equally large whatever the input is. In that case each input counts as one unit. `IsPercentUnit` from the size units tells the two cases apart.

Only pictures that were really made count toward the speed. An input that is refused at once, for example because its output already exists, costs hardly any time. Counting its bytes as done would make the rest look far too quick. `Begin` takes the input's work out of what lies ahead, and `EndJob` adds it to the finished work only after success. Inputs that will be refused later still count as ahead until their turn comes, so the estimate may start too high and then correct itself. I accept that for an estimate.

As an example, take three inputs of 2, 6 and 4 MB with `--width 200%`. The first took 4 seconds, and the second, `harbour.jpg`, is half done after 6 seconds. Today the line shows 50% and "0:06 left", with no hint of the third picture. With the new code, 5 MB are done in 10 seconds and 7 MB remain, which gives 14 seconds. The line starts with "2/3 harbour.jpg" and ends with "0:06 left, 0:14 in all".

For the layout, I ask the terminal for its width at each redraw through `TIOCGWINSZ`, so a resized window is respected without handling another signal. A terminal that gives no width is taken as 80 columns. The line stays one column short of the edge, because terminals differ in what they do after a character in the last column. The bar gives way first, from 30 down to 10 characters. Then the name loses its middle, and then the bar goes entirely. A terminal too narrow even for that gets the bare percentage.

The name `IMG_20240611_evening_panorama_stitched.jpg` has 42 characters. With "0:12 left", the present line is 92 columns wide and wraps at 80. The new line keeps the whole name and shortens the bar to 17 characters, which comes to exactly 79 columns. At 60 columns, the bar is 10 characters and the name becomes `IMG_20240611_..._stitched.jpg`. I cut the middle and not the end because camera names often differ in their last digits, and the extension is worth keeping.

Widths must be counted in columns, not bytes, since the names are UTF-8. `wcwidth` depends on the process locale, and this tool probably runs without one that knows UTF-8, so it could reject every character beyond ASCII. A small function with the usual East Asian and pictograph ranges, plus zero width for combining accents, is enough here. A rare character that it misjudges shifts the line by one column and does no further harm.

To remove leftovers, the display remembers how wide the last line was and pads the next one with blanks up to that width, limited to the current terminal. An erase escape sequence would be shorter, but blanks work on every terminal that understands a carriage return, which the present code already relies on. `EndJob` resets the remembered width after its newline, because the next picture starts on a fresh row.

The summary appears only where the bar does, and only for two or more inputs. It gives the number of pictures made, then the failed and the not started ones where there are any, and lists each failed input as it was given on the command line. After a stop signal, the interrupted picture counts as failed and the inputs behind it as not started. The exit status is still computed as before. Scripts that capture stderr see no new text, since the terminal test guards the summary too.

A single input should look the way it does now wherever it fits. The position and the "in all" part are left out, and a short name on 80 columns still gets the full bar, the same percentage and the same wording. The rule that an estimate needs more than 1% progress and more than 500 ms also stays. A failed job still ends at 0%, as today. The `--help` text gets a short paragraph, because the summary is something users will notice.

A test would have to run the tool on a pseudo-terminal with a set width. It should pin that no redrawn line is wider than the terminal for a long name and for one with wide characters, that a single short name gives the present layout, and that a run with one existing output ends in a summary naming that input. It should also check that `--quiet` and a piped stderr show neither bar nor summary. The estimates depend on real time, so I would check their form and not their values.

@@ -2,6 +2,7 @@
 // as the wizard, so every resize it makes is the one the wizard would make.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
     "  --memory-limit N[K|M|G]               most memory for a decoded input (default: a quarter\n"
     "                                        of the machine's, or MAGNORA_MEMORY_LIMIT)\n"
     "  --list-presets    --version    --help\n"
+    "\n"
+    "On a terminal the progress of each resize is shown, and with several inputs also the time\n"
+    "left for all of them and a summary at the end; --quiet leaves these out.\n"
     "\n"
     "Method settings (--set KEY=VALUE). A number switched off with KEY=off counts as 0, which\n"
     "turns its effect off; nousm=off and aa=off turn the switch off.\n"
@@ -93,6 +97,37 @@
   return wxString::FromUTF8(s.c_str());
 }
 
+// The columns a character takes on a terminal: none for a combining accent, two for East Asian
+// scripts and pictographs. The C library's answer would depend on the locale.
+int CharacterColumns(wxUniChar character) {
+  const auto c = character.GetValue();
+  if (c >= 0x300 && c <= 0x36F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const wxString& text) {
+  int columns = 0;
+  for (const wxUniChar c : text) columns += CharacterColumns(c);
+  return columns;
+}
+
+// The text in at most `columns` columns (more than 3): a longer one loses its middle, so that
+// the beginning and the extension of a file name stay readable.
+std::string FitText(const wxString& text, int columns) {
+  if (TextColumns(text) <= columns) return Utf8(text);
+  const int room = columns - 3;  // beside the dots
+  size_t begin = 0, end = text.length();
+  int used = 0;
+  while (begin < end && used + CharacterColumns(text.GetChar(begin)) <= (room + 1) / 2)
+    used += CharacterColumns(text.GetChar(begin++));
+  while (end > begin && used + CharacterColumns(text.GetChar(end - 1)) <= room)
+    used += CharacterColumns(text.GetChar(--end));
+  return Utf8(text.Left(begin) + "..." + text.Mid(end));
+}
+
 // The toolkit's error log on stderr; counts what it printed, so that a failed resize is not
 // reported twice.
 class CliLog : public wxLog {
@@ -268,19 +303,152 @@
   return text;
 }
 
-void DrawProgress(const std::string& name, float fraction, int64_t elapsedMs) {
+// The time that `left` takes at the speed so far, `done` having taken elapsedMs; dashes while
+// the speed is not known yet.
+std::string FormatTimeLeft(bool known, double done, double left, int64_t elapsedMs) {
+  if (!known) return "--:--";
+  return FormatDuration(int64_t(double(elapsedMs) * left / done / 1000 + 0.5));
+}
+
+std::string FormatBar(float fraction, int columns) {
+  const int filled = int(fraction * float(columns));
+  std::string bar(size_t(filled), '=');
+  if (filled < columns) bar += '>';
+  bar.resize(size_t(columns), ' ');
+  return bar;
+}
+
+// The width of the terminal on stderr; 80 columns where it does not tell.
+int TerminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// One line of progress in at most `columns` columns. Where room is short the bar shrinks first,
+// then the name is shortened, then the bar goes; a terminal too narrow even for that gets the
+// percentage alone.
+std::string FormatProgress(const std::string& position, const wxString& name, float fraction,
+                           const std::string& times, int columns) {
   const int kBar = 30;
-  fraction = std::min(std::max(fraction, 0.0f), 1.0f);
-  const int filled = int(fraction * kBar);
-  std::string bar(size_t(filled), '=');
-  if (filled < kBar) bar += '>';
-  bar.resize(kBar, ' ');
-  std::string left = "--:--";
-  if (fraction > 0.01f && elapsedMs > 500)
-    left = FormatDuration(int64_t(double(elapsedMs) * (1 - fraction) / fraction / 1000 + 0.5));
-  std::fprintf(stderr, "\r%s [%s] %3d%%  %s left ", name.c_str(), bar.c_str(), int(fraction * 100), left.c_str());
-  std::fflush(stderr);
-}
+  const int kLeastBar = 10;
+  const int kBarFrame = 3;  // " [" and "]"
+  const int kLeastName = 8;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+  const std::string tail = std::string(" ") + percent + "  " + times + " ";
+  const int room = columns - int(position.size() + tail.size());
+  const int nameColumns = TextColumns(name);
+  const int leastName = std::min(nameColumns, kLeastName);
+  int bar = std::min(std::max(room - kBarFrame - nameColumns, kLeastBar), kBar);
+  if (room - kBarFrame - bar < leastName) bar = 0;
+  const int forName = bar > 0 ? room - kBarFrame - bar : room;
+  if (forName < leastName) return percent;
+  std::string line = position + FitText(name, forName);
+  if (bar > 0) line += " [" + FormatBar(fraction, bar) + "]";
+  return line + tail;
+}
+
+// The progress of the whole run on the terminal: one line for the running resize, redrawn in
+// place. With several inputs the line also tells the position among them and the time left for
+// all, and a summary ends the run. Silent with --quiet and where stderr is no terminal.
+class ProgressDisplay {
+public:
+  // The options must outlive the display.
+  explicit ProgressDisplay(const CliOptions& options)
+      : m_shown(!options.quiet && isatty(STDERR_FILENO)), m_inputs(options.inputs) {
+    // The work of an input is estimated by its file's size, or as the same for every input when
+    // the size asked for does not depend on the picture.
+    const bool fixedSize = (options.width.given && !IsPercentUnit(options.width.unit)) ||
+                           (options.height.given && !IsPercentUnit(options.height.unit));
+    for (const std::string& input : m_inputs) {
+      struct stat file;
+      const bool sized = !fixedSize && ::stat(input.c_str(), &file) == 0;
+      m_work.push_back(sized ? double(file.st_size) : 1.0);
+      m_workAhead += m_work.back();
+    }
+  }
+
+  bool IsShown() const { return m_shown; }
+
+  // The next input is taken up.
+  void Begin() {
+    m_currentWork = m_work[m_begun];
+    m_workAhead -= m_currentWork;
+    m_name = wxFileName(FromUtf8(m_inputs[m_begun])).GetFullName();
+    ++m_begun;
+  }
+
+  // Redraws the line for the running job.
+  void Draw(float fraction, int64_t elapsedMs) {
+    if (!m_shown) return;
+    fraction = std::min(std::max(fraction, 0.0f), 1.0f);
+    std::string position;
+    if (m_inputs.size() > 1) position = std::to_string(m_begun) + "/" + std::to_string(m_inputs.size()) + " ";
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = TerminalColumns() - 1;
+    const std::string line = FormatProgress(position, m_name, fraction, FormatTimes(fraction, elapsedMs), columns);
+    const int width = TextColumns(FromUtf8(line));
+    // Blanks cover what a longer line before this one left behind.
+    const int blanks = std::max(std::min(m_drawnColumns, columns) - width, 0);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+    std::fflush(stderr);
+    m_drawnColumns = width;
+  }
+
+  // The job of the current input has ended. Only a picture that was made counts for the speed:
+  // a refused or failed one says nothing about the time the others take.
+  void EndJob(bool made, int64_t elapsedMs) {
+    Draw(made ? 1.0f : 0.0f, elapsedMs);
+    if (m_shown) std::fputc('\n', stderr);
+    m_drawnColumns = 0;
+    if (!made) return;
+    m_workDone += m_currentWork;
+    m_workedMs += elapsedMs;
+  }
+
+  // The current input is dealt with, whether or not a job ran for it.
+  void End(bool made) {
+    if (!made) m_failed.push_back(m_inputs[m_begun - 1]);
+  }
+
+  // The outcome of a run over several inputs. It names the failed ones again, since their
+  // messages may have scrolled away.
+  void Summarise() const {
+    if (!m_shown || m_inputs.size() < 2) return;
+    std::string text = std::to_string(m_begun - m_failed.size()) + " of " + std::to_string(m_inputs.size()) +
+                       " pictures made";
+    if (!m_failed.empty()) text += ", " + std::to_string(m_failed.size()) + " failed";
+    if (m_begun < m_inputs.size()) text += ", " + std::to_string(m_inputs.size() - m_begun) + " not started";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    for (const std::string& input : m_failed) std::fprintf(stderr, "  failed: %s\n", input.c_str());
+  }
+
+private:
+  // The time left for the current input and, with several, for all of them.
+  std::string FormatTimes(float fraction, int64_t elapsedMs) const {
+    const bool started = fraction > 0.01f;
+    const std::string times = FormatTimeLeft(started && elapsedMs > 500, fraction, 1 - fraction, elapsedMs) + " left";
+    if (m_inputs.size() < 2) return times;
+    const double done = m_workDone + m_currentWork * fraction;
+    const double left = m_currentWork * (1 - fraction) + m_workAhead;
+    const int64_t workedMs = m_workedMs + elapsedMs;
+    const bool known = done > 0 && workedMs > 500 && (started || m_workDone > 0);
+    return times + ", " + FormatTimeLeft(known, done, left, workedMs) + " in all";
+  }
+
+  const bool m_shown;
+  const std::vector<std::string>& m_inputs;
+  std::vector<double> m_work;         // per input
+  size_t m_begun = 0;                 // inputs taken up so far, the current one included
+  std::vector<std::string> m_failed;  // as given on the command line
+  wxString m_name;                    // the current input's file name
+  double m_currentWork = 0;
+  double m_workAhead = 0;  // of the inputs after the current one
+  double m_workDone = 0;   // of the pictures made, which took m_workedMs
+  int64_t m_workedMs = 0;
+  int m_drawnColumns = 0;  // the width of the line on the screen
+};
 
 // The wizard's job, which also tells a waiting thread the moment it has finished.
 class CliResizer : public WizardResizer {
@@ -309,8 +477,9 @@
 
 // claimed: the outputs of the inputs before this one; a second input with the same output is
 // refused, so that one run never replaces a picture it has just made.
+// progress: the run's display, which has already begun this input.
 bool Resize(const std::string& input, const Filter& method, const CliOptions& options, CliLog& log,
-            std::set<std::string>& claimed) {
+            std::set<std::string>& claimed, ProgressDisplay& progress) {
   const int errorsBefore = log.errors;
   auto fail = [&](const std::string& text) {
     wxLog::FlushActive();
@@ -393,8 +562,6 @@
                   std::ceil(wantedWidth - 1e-6), std::ceil(wantedHeight - 1e-6), kMaxOutputSide, fitWidth, fitHeight);
     return fail(std::string(text) + "; " + kept);
   }
-  const bool bar = !options.quiet && isatty(STDERR_FILENO);
-  const std::string name = Utf8(wxFileName(FromUtf8(input)).GetFullName());
 
   // The wizard's job on its worker thread, watched from here as the confirmation page does.
   ClearLastCodecMessage();
@@ -409,12 +576,9 @@
       break;
     }
     float overall = 0, pass = 0;
-    if (bar && job.GetProgress(overall, pass)) DrawProgress(name, overall, job.GetElapsedMs());
-  }
-  if (bar) {
-    DrawProgress(name, job.Succeeded() ? 1.0f : 0.0f, job.GetElapsedMs());
-    std::fputc('\n', stderr);
-  }
+    if (progress.IsShown() && job.GetProgress(overall, pass)) progress.Draw(overall, job.GetElapsedMs());
+  }
+  progress.EndJob(job.Succeeded(), job.GetElapsedMs());
   wxLog::FlushActive();
   if (!job.Succeeded()) {
     // The job's own messages say what was kept.
@@ -510,11 +674,16 @@
         // goes, and the tool ends with the status of that signal.
         InstallJobStopSignals();
         std::set<std::string> claimed;
+        ProgressDisplay progress(options);
         // One failure does not stop the others; the status tells that one failed.
         for (const std::string& input : options.inputs) {
           if (GetJobStopSignal() != 0) break;
-          if (!Resize(input, *method, options, *log, claimed)) status = ExitFailed;
+          progress.Begin();
+          const bool made = Resize(input, *method, options, *log, claimed, progress);
+          progress.End(made);
+          if (!made) status = ExitFailed;
         }
+        progress.Summarise();
         if (const int signal = GetJobStopSignal()) status = 128 + signal;
       }
     }
